When a model ends, the captured mesh can still list texture and mask names that no captured face uses, because a script may switch textures several times before it draws anything. Anything that goes by the mesh's list of names would then deal with pictures the model never shows. The list of materials can likewise keep entries that no stored triangle has any more. At a model's end, both lists should hold just what the stored triangles use, plus the names that a material still in force needs. The remaining entries should keep their order, and each face its look.

The mesh documents its `names` as the textures and masks the materials name, each once. The capture does not quite keep that promise. `PlaceMaterial` puts a material into the table at its first face, as its comment says, whereas `PlaceName` works on a name alone and knows nothing about faces. The reading hands each texture line to the capture as it comes, so a name probably gets its place there, before anyone knows whether a face will follow.

A short script shows the effect. Inside a clump it says "texture brick", then "texture wood", then gives three vertices and "triangle 1 2 3", and then closes the clump and the model. Today `names` ends up as brick and wood, and the only material in the table has `texture` equal to 1. No material names brick, yet it stays in the result.

The table of materials has a milder form of the same problem. Prototype triangles use the model's materials, and emptying a mesh clears its triangles with `mesh.triangles.clear()` without touching the table. So when a definition is begun a second time, the colours and textures of the discarded faces probably stay behind. Any name that only such a material refers to also looks used, which means that cleaning the names alone would miss it.

The first alternative I consider is to delay placing a name until a face needs it. That keeps the list right at every moment, but the material in force holds only a `std::uint32_t` index for its texture and its mask, and so does the material each open clump restores. The text of a pending name would need a place of its own in the capture structure, which is declared in the header. I want to keep this within the capture's implementation, so I prefer a clean-up.

The natural moment for it is `CaptureModelEnd`. It already stores the box and sets `model_ended`, which marks the mesh as a finished model. `DropUnused` runs there, and the reading of lines up to that point stays as it is. A capture whose model never ends is not cleaned, which I accept, since its `model_ended` is not set by that function either.

The clean-up goes in two steps, and their order matters. `DropUnusedMaterials` marks the material of every stored triangle and removes the table entries without a mark. `DropUnusedNames` then marks the textures and masks of the materials that are left. In the opposite order, a name held only by a dead material would survive the pass.

Both steps share `KeepMarked`, which moves the marked entries together and turns the list of marks into a map from old places to new ones. It walks the table from the front and never changes the relative order, so names and materials still come in the order the script introduced them. It skips the move when an entry already stands where it belongs, which avoids moving a string onto itself.

A triangle counts as used whether it belongs to the model or to a prototype. An instance copies the prototype's triangles with their material indices, and a script could still ask for one after the model's end. `ForEachTriangle` therefore visits both the model's mesh and `prototypes`, for marking as well as for renumbering. The consequence is that the textures of a prototype that is defined but never instanced stay in the list. I consider that the safe side, because dropping them would leave stored triangles pointing at the wrong material.

Names need a similar precaution. After a model end the reading may still meet faces before the next model begins, and those take `capture.material` or a material restored from a scope. `ForEachName` visits these as well as the table, so a name that is in force at the model's end survives even if no face has used it yet. In the usual script the clumps are closed by then, and the material in force is probably the untextured one the model began with. Clearing the texture of the material in force instead would make the list stricter, but it would change how later faces look.

The lookup maps have to follow the tables. `material_places` is keyed by the bytes of a material, and those include the texture and mask indices, so the old keys are wrong as soon as a name moves. `DropUnused` rebuilds that map whenever either step has removed something and sets `material_known` to false, so that the next face looks its material up again. `DropUnusedNames` rebuilds `name_places` and recounts `name_bytes`. Two different materials cannot become equal through this, because distinct names keep distinct new places.

With the new lines, the script above ends with `names` holding only wood. The material's `texture` changes from 1 to 0, and the triangle keeps material 0. For the second case, take a definition that draws a red face, is begun again and then draws a blue one. If emptying leaves the table alone, red sits at place 0 and blue at place 1 today. Afterwards blue is the only entry, and the prototype's triangle and its instances all refer to place 0.

The cost is one pass over the stored triangles for marking, and a second one only if a material goes. The header limits captured triangles to 1 << 22 and materials to 1 << 16, so this is modest work for an event that happens at a model's end. Each step returns early with false when everything is marked. The maps are then left as they are, and an already clean model pays only for the marking.

The limits themselves stay as they are. A name still counts towards `kMaxCapturedNameBytes` from the moment it is placed, used or not, and `cut` is not reset by the clean-up. Dropping unused names as soon as the budget runs out would be more generous, but a script could then force a full pass at one texture line after another. I leave that out.

Tests should pin down the brick and wood script by checking the list of names and the name the triangle's material leads to. Another should use a mask, with an unused texture before it, so that both indices have to move. A third should begin a definition twice and check that the instance keeps the second colour. It is also worth drawing a face after the model's end with a texture that was set before it, to show that the material in force is renumbered too. Finally, a model in which every name is used should come out with its tables unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "boxtally/render/polygon.h"
 #include "boxtally/rwx/script_reader.h"
@@ -42,6 +43,29 @@
   mesh.vertices.clear();
   mesh.uvs.clear();
   mesh.triangles.clear();
+}
+
+// Calls `visit` with every triangle stored: the model's and the prototypes', which share the
+// model's table of materials.
+template <typename Visit>
+void ForEachTriangle(GeometryCapture& capture, Visit visit) {
+  for (render::Triangle& t : capture.mesh.triangles) visit(t);
+  for (render::Mesh& prototype : capture.prototypes) {
+    for (render::Triangle& t : prototype.triangles) visit(t);
+  }
+}
+
+// Calls `visit` with every texture and mask index that is set: in the table of materials, and in
+// the materials that faces still to come may take (the one in force, those the clumps restore).
+template <typename Visit>
+void ForEachName(GeometryCapture& capture, Visit visit) {
+  const auto visit_material = [&visit](render::Material& m) {
+    if (m.texture != render::kNoName) visit(m.texture);
+    if (m.mask != render::kNoName) visit(m.mask);
+  };
+  for (render::Material& m : capture.mesh.materials) visit_material(m);
+  for (GeometryCapture::Scope& scope : capture.scopes) visit_material(scope.material_before);
+  visit_material(capture.material);
 }
 
 void SetMaterial(GeometryCapture& capture, const render::Material& material) {
@@ -87,7 +111,8 @@
 }
 
 // The place of the material in force in the model's table, added there at its first face; false
-// past kMaxCapturedMaterials.
+// past kMaxCapturedMaterials. The model's end takes out the materials that no stored triangle
+// has any more.
 bool PlaceMaterial(GeometryCapture& capture) {
   if (capture.material_known) return true;
   const std::string key = MaterialKey(capture.material);
@@ -108,8 +133,38 @@
   return true;
 }
 
+// Marks of a table's entries while the unused ones are taken out.
+constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+constexpr std::uint32_t kUsed = 0;
+
+// Takes the entries marked kUnused in `places` out of `table`; the others keep their order, and
+// `places` then gives the new place of each. False, with nothing changed, when all are used.
+template <typename Entry>
+bool KeepMarked(std::vector<Entry>& table, std::vector<std::uint32_t>& places) {
+  if (std::find(places.begin(), places.end(), kUnused) == places.end()) return false;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (places[k] == kUnused) continue;
+    if (kept != k) table[kept] = std::move(table[k]);
+    places[k] = static_cast<std::uint32_t>(kept);
+    ++kept;
+  }
+  table.resize(kept);
+  return true;
+}
+
+// Takes out the materials no stored triangle has; false when there are none.
+bool DropUnusedMaterials(GeometryCapture& capture) {
+  std::vector<std::uint32_t> places(capture.mesh.materials.size(), kUnused);
+  ForEachTriangle(capture, [&places](render::Triangle& t) { places[t.material] = kUsed; });
+  if (!KeepMarked(capture.mesh.materials, places)) return false;
+  ForEachTriangle(capture, [&places](render::Triangle& t) { t.material = places[t.material]; });
+  return true;
+}
+
 // The place of a texture or mask name in the model's table of names; kNoName past
-// kMaxCapturedNameBytes (the capture is then cut).
+// kMaxCapturedNameBytes (the capture is then cut). The model's end takes out the names that no
+// material came to need.
 std::uint32_t PlaceName(GeometryCapture& capture, std::string_view name) {
   std::string text(name);
   const auto found = capture.name_places.find(text);
@@ -123,6 +178,38 @@
   capture.mesh.names.push_back(text);
   capture.name_places.emplace(std::move(text), place);
   return place;
+}
+
+// Takes out the names that no material in the table, in force or to be restored has; false when
+// there are none.
+bool DropUnusedNames(GeometryCapture& capture) {
+  std::vector<std::string>& names = capture.mesh.names;
+  std::vector<std::uint32_t> places(names.size(), kUnused);
+  ForEachName(capture, [&places](std::uint32_t& name) { places[name] = kUsed; });
+  if (!KeepMarked(names, places)) return false;
+  ForEachName(capture, [&places](std::uint32_t& name) { name = places[name]; });
+  capture.name_places.clear();
+  capture.name_bytes = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    capture.name_places.emplace(names[k], static_cast<std::uint32_t>(k));
+    capture.name_bytes += names[k].size();
+  }
+  return true;
+}
+
+// Leaves in the tables of materials and names only what is used. The materials go first, as
+// they may be the last to need a name.
+void DropUnused(GeometryCapture& capture) {
+  const bool materials_dropped = DropUnusedMaterials(capture);
+  const bool names_dropped = DropUnusedNames(capture);
+  if (!materials_dropped && !names_dropped) return;
+  // The keys hold the places of the names, so both changes make them stale.
+  const std::vector<render::Material>& table = capture.mesh.materials;
+  capture.material_places.clear();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    capture.material_places.emplace(MaterialKey(table[k]), static_cast<std::uint32_t>(k));
+  }
+  capture.material_known = false;
 }
 
 // "uv u v" after a vertex's three coordinates: the texture coordinates, else 0, 0.
@@ -193,6 +280,7 @@
 void CaptureModelEnd(GeometryCapture& capture, const Box& box) {
   capture.box = box;
   capture.model_ended = true;
+  DropUnused(capture);
 }
 
 std::uint32_t EmitPoint(Workspace& workspace, float x, float y, float z, render::TexCoord uv) {
